Reading a selector control's current or available items costs two calls into the hardware interface, one for the size and one for the data, even though these lists usually hold a handful of ids. Code that refreshes selectors often, or describes many controls, pays for the size query each time. Reading a short list should take a single call, and building the debug description should not allocate a vector for such a list. Long lists must still come back whole, the description text must stay the same, and a lasting read failure must surface as it does today.

Both list accessors, currentItem and availableItems, go through getProperty with elementType<UInt32>. That overload first asks for the property's size with propertyDataSize, then allocates a vector of that many elements, then calls AudioObjectGetPropertyData. So every list read makes two calls into the hardware interface. Each of those calls probably leaves the process on a real system, which would make it far more expensive than anything this code does with the reply.

The size query exists because a generic list read has no idea how long the list is. A selector's lists are different: they hold 32-bit ids for things like speakers and headphones, so a few entries is the normal case. AudioObjectGetPropertyData takes the room offered in its size argument and reports there how many bytes it wrote. If I offer a buffer that is comfortably large, one call answers both questions.

I therefore want a local buffer of 64 ids, which is 256 bytes, and a helper, readItems, that tries the direct read first. It accepts the result only when the call succeeds and the reported size is strictly below 256 bytes. In every other case it calls AudioObject::getPropertyData with elementType<UInt32>, which is the same two-step read that the accessors use now. The helper returns a span over whichever storage holds the ids, so the caller owns the storage and nothing outlives it.

The strict comparison matters. A reply that fills the buffer exactly could be a list of exactly 64 ids, or it could be the start of a longer list that the interface cut to the room offered. The two cannot be told apart from the size alone, so both go to the sized read. The same fallback covers a driver that rejects a size that does not match, because any status other than kAudioHardwareNoError also takes that path.

Take a control whose available items are 'ispk' and 'hdpn'. Today the size query answers 8, a vector of two elements is allocated, and a second call reads 8 bytes into it. With the direct read, the call is offered 256 bytes and reports 8. Since 8 is below 256, the helper takes 8 / 4 = 2 ids from the buffer, and availableItems returns the same two values in the same order after one call.

Now take a list of 64 ids. The direct read reports 256, which is not below 256, so the helper falls back and the list comes from the size query and the full read. That makes three calls instead of two. I accept this because a selector with that many entries should be rare, and the result is still complete. An empty list reports 0 and yields an empty vector, as it does now.

Failures need care, since each failing call is supposed to be logged and thrown as an AudioHardwareError. The helper ignores the status of the direct read beyond choosing the fallback, and the sized read then fails in its usual way, with its usual log line and exception. A control that lacks the property costs one extra call before it throws. A failure that has gone by the time the fallback runs now yields the list instead of an exception, which I consider harmless.

This is also why I call AudioObjectGetPropertyData directly and not AudioObject::readRawPropertyData. The latter throws on failure, so falling back would mean catching an exception, and the log would carry a line for a read that the caller never learns about. The inline templates in AudioObject already use the interface function in the same way, so the call is familiar in this code base.

I considered putting the direct read into the generic list overload of getPropertyData itself. That would touch every list property of every object, including ones with long or structured elements, where a fixed buffer is a poor guess. The claim that the list is short belongs to selectors, so the fast path belongs with them. Remembering lists between calls is no option either, because the object model promises that everything is read afresh on each request.

debugDescription can use the same helper directly. Today it calls currentItem, which allocates a vector only to loop over it once, and it builds each quoted id through temporary strings made by operator+. Iterating the span avoids the vector for short lists. Reserving 2 + 8 bytes per id, then appending the quotes and the code in place, avoids regrowing the text. For 'ispk' and 'hdpn' the reservation is 18 and the result, ['ispk', 'hdpn'], is 16 characters, the same text as before. The read still happens inside the callback given to describeWithValue, so a failed read should still lead to the plain description.

The buffer is zeroed when it is created. The vector in the generic read starts out zeroed too, so a driver that reports more bytes than it wrote gives zeros in both versions and not leftover stack contents. Clearing 256 bytes is negligible next to one call into the interface. The division by sizeof(UInt32) also drops a trailing partial element, just as the generic read does.

The existing checks on availableItems already pin the ordinary values. Further tests should cover the boundary: a list of 63 ids, which fits the direct read, and lists of 64 and 65 ids, which must come back complete through the fallback. An empty list and a property that persistently fails are worth a case each, the latter checking that the thrown status is unchanged and that only one failure is logged. If the test interface can count calls, a two-item list should need exactly one data read and no size query.

@@ -1,7 +1,8 @@
 /*
  * Implements selector controls. make reads an object's class and builds the matching subclass,
  * falling back to a plain SelectorControl for unknown classes. The accessors read and write the
- * current and available item lists as UInt32 arrays. Item names and kinds come from separate
+ * current and available item lists as UInt32 arrays; a list of fewer than 64 items is read with a
+ * single call, without asking for its size first. Item names and kinds come from separate
  * property reads that pass the item id as qualifier, whether asked through the control or through
  * a standalone Item value. Debug descriptions quote each current item as a four-char code.
  */
@@ -16,7 +17,34 @@
 #include "hardware/LineLevelControl.h"
 #include "platform/corefoundation/CFBridging.h"
 
+#include <array>
+
 namespace halvoria {
+
+namespace {
+
+// Storage for one item list: the local ids serve short lists, the vector only those that may not fit.
+struct ItemBuffer {
+    std::array<UInt32, 64> local{};
+    std::vector<UInt32> longer;
+};
+
+// Reads a list of item ids into the buffer and answers the ids read, which live as long as the buffer.
+std::span<const UInt32> readItems(AudioObjectID controlID, const PropertyAddress &property, ItemBuffer &buffer) {
+    // Selector lists are short, so the read is tried at once with more room than they need; the
+    // interface answers the size it wrote, which saves the size query.
+    UInt32 size = sizeof buffer.local;
+    const OSStatus status =
+        AudioObjectGetPropertyData(controlID, &property.rawValue, 0, nullptr, &size, buffer.local.data());
+    if (status == kAudioHardwareNoError && size < sizeof buffer.local)
+        return std::span<const UInt32>(buffer.local).first(size / sizeof(UInt32));
+    // A full buffer may hold a list that was cut, and a failure must be logged and thrown as for any
+    // other list; the sized read does both.
+    buffer.longer = AudioObject::getPropertyData(controlID, property, elementType<UInt32>);
+    return buffer.longer;
+}
+
+} // namespace
 
 std::shared_ptr<SelectorControl> SelectorControl::make(AudioObjectID objectID) {
     // Ids 0 and 1, the unknown object and the system object, are not controls, so the assertion
@@ -44,7 +72,10 @@
 std::vector<UInt32> SelectorControl::currentItem() const {
     // The reply is read as a UInt32 array, so a selector with several current items returns all of
     // them.
-    return getProperty(PropertyAddress(kAudioSelectorControlPropertyCurrentItem), elementType<UInt32>);
+    ItemBuffer buffer;
+    const std::span<const UInt32> items =
+        readItems(objectID(), PropertyAddress(kAudioSelectorControlPropertyCurrentItem), buffer);
+    return std::vector<UInt32>(items.begin(), items.end());
 }
 
 void SelectorControl::setCurrentItem(std::span<const UInt32> items) const {
@@ -54,7 +85,10 @@
 }
 
 std::vector<UInt32> SelectorControl::availableItems() const {
-    return getProperty(PropertyAddress(kAudioSelectorControlPropertyAvailableItems), elementType<UInt32>);
+    ItemBuffer buffer;
+    const std::span<const UInt32> items =
+        readItems(objectID(), PropertyAddress(kAudioSelectorControlPropertyAvailableItems), buffer);
+    return std::vector<UInt32>(items.begin(), items.end());
 }
 
 std::string SelectorControl::nameOfItem(UInt32 item) const {
@@ -69,15 +103,24 @@
 
 std::string SelectorControl::debugDescription() const {
     return describeWithValue([this] {
-        std::string items = "[";
+        ItemBuffer buffer;
+        const std::span<const UInt32> current =
+            readItems(objectID(), PropertyAddress(kAudioSelectorControlPropertyCurrentItem), buffer);
+        std::string items;
+        // The brackets, and for each item four characters, two quotes and a separator.
+        items.reserve(2 + current.size() * 8);
+        items += '[';
         // The size check puts a separator before every item but the first, since the text starts
         // as just "[".
-        for (UInt32 item : currentItem()) {
+        for (UInt32 item : current) {
             if (items.size() > 1)
                 items += ", ";
-            items += "'" + fourCC(item) + "'";
+            items += '\'';
+            items += fourCC(item);
+            items += '\'';
         }
-        return items + "]";
+        items += ']';
+        return items;
     });
 }
 
